A job can ask for fewer frames than its part holds, and a following job can then continue from where that read ended. This works except in the last part of a recording, and so it fails for any recording of a single part. There the loader drops the file after a limited read, and the next job fails with "changed while it was read" although nobody touched the file. Reading in steps should work in the last part too, with the file kept open until its end is read. Failed, cancelled and short reads should still release the file.

A request carries `frames`, and `run` already honours it: zero takes the whole part, and any other value is capped with `std::min` at what the part holds. The decision at the end of the job, however, ignores how much was read. It resets `open_` on an error, on `endedEarly`, or whenever `checked.part.isLast()` is true. That last condition only says which part the job was in, not whether the job reached the end of that part.

The effect shows up in the next job. A job can continue only if `open_` is still there and `continues` accepts the path and the frame. Without it, any request with `first` above 0 falls into the branch that sets the reason to "changed while it was read". So a limited read in the last part makes its own continuation impossible, and the message blames the file. A recording of at most an hour has only one part, which is also its last, so such a recording cannot be read in steps at all.

Take a recording of 8000 frames at 8 kHz. A job from frame 0 with `frames` 3000 reads 3000 frames, `isLast()` is true, and `open_` is reset. A second job from frame 3000 then ends with "changed while it was read". With the new condition, the first job compares 3000 with the 8000 frames of its part and keeps the file. The second job continues at 3000, where the part holds the remaining 5000 frames, and reads up to frame 6000. A third job from 6000 with `frames` 3000 is capped at the 2000 frames left. That equals the whole of its part, so the file is dropped then.

The condition I want is therefore that the part is the last one and the job takes all of it. The frame count is now needed in two places, for the read and for the decision afterwards, and the local `frames` lives only in the inner branch. I move the calculation into a small function in an unnamed namespace, and a second one builds on it to answer whether the job reads to the end. Both decisions then use the same rule for `frames` 0 and for the cap, and the header needs no new member.

I considered comparing `request.first` plus the frames read with the frame count in the check's info. That would also change what happens to a job outside the last part by number that nevertheless reaches the end, because it would drop a file that is kept today. Keeping `isLast()` and only narrowing it means the file stays open in more cases than now and is dropped in no new case. Reopening the file at a later frame is not a good alternative either, because the loader could then no longer tell that the file was replaced between two reads.

The other reasons for dropping the file stay as they are. An error still resets `open_`, and that includes "aborted" after a cancel, as well as a part with no frames left, which the reader reports as "no audio". A read that ended early also drops the file, since nothing reliable follows it. A request with `frames` 0, or with a limit at or above the part's length, behaves as before in the last part.

One consequence is visible to callers. After a limited read in the last part, the file remains open until a later job reads to the end or fails, a job from frame 0 opens a file afresh, or the loader is destroyed. Limited reads in earlier parts already behave this way. The start time passed to the hand-over comes from `partStartTime`, which receives the info and the part, so it probably follows the part's first frame. That is worth checking for a step that begins inside an hour.

A test should read a short recording in three steps, expect no error from any of them, and compare the samples, apart from the closing silence, with those of a single read. It should also check that a later frame still fails with "changed while it was read" once the recording has been read to its end, and when the file is rewritten between two steps.

@@ -4,12 +4,33 @@
  * OpenRecording or opens the file afresh. It then reports the check through checked_ and reads the
  * part. The samples are handed over under handOverMutex_, and the job ends by reporting through
  * finished_.
+ *
+ * A recording can be read in steps shorter than a part: a request with a frame limit leaves the file
+ * open, and the next job continues at the frame where that read ended. The file is dropped once its
+ * last frame has been read, or when a job fails or finds less in the file than it should hold.
  */
 #include "messages/RecordingPartLoader.h"
 
 #include <algorithm>
 
 namespace messages {
+
+namespace {
+
+// The frames a job reads of the part at its request's frame: the whole part when request.frames is
+// 0, otherwise at most request.frames. For example, a part of 172800000 frames (an hour at 48 kHz)
+// with a request for 1000 reads 1000 frames.
+std::uint64_t framesToRead(const RecordingPartLoader::Request& request, const RecordingPart& part) {
+    return request.frames == 0 ? part.frames : std::min(request.frames, part.frames);
+}
+
+// Whether a job reads the recording to its end. Being in the last part is not enough, because a
+// request with a frame limit can stop before that part is over.
+bool readsToEnd(const RecordingPartLoader::Request& request, const RecordingPart& part) {
+    return part.isLast() && framesToRead(request, part) == part.frames;
+}
+
+}  // namespace
 
 RecordingPartLoader::RecordingPartLoader(Finished finished, CheckDone checked)
     : finished_(std::move(finished)), checked_(std::move(checked)) {}
@@ -50,7 +71,7 @@
         // allows a fresh open.
         if (open_ && open_->continues(request.path, request.first)) {
             checked.check = open_->check();
-        } else if (request.first > 0) {  // cut, rewritten or replaced since its last part was read
+        } else if (request.first > 0) {  // cut, rewritten, replaced or dropped since its last read
             open_.reset();
             checked.check.reason = QStringLiteral("changed while it was read");
         } else {
@@ -65,10 +86,7 @@
         if (!checked.check.info) {
             result.error = checked.check.reason;
         } else {
-            // With frames 0 the job takes the whole part. For example, a part of 172800000 frames
-            // (an hour at 48 kHz) with a request for 1000 reads 1000 frames.
-            const std::uint64_t frames =
-                request.frames == 0 ? checked.part.frames : std::min(request.frames, checked.part.frames);
+            const std::uint64_t frames = framesToRead(request, checked.part);
             PartSamples part = open_->read(request.first, frames, request.channel, cancelled_);
             result.error = part.error;
             result.endedEarly = part.endedEarly;
@@ -84,9 +102,10 @@
             }
         }
         // After the file is dropped, a request from a later frame fails as changed, and only frame
-        // 0 reopens it.
-        if (!result.error.isEmpty() || result.endedEarly || checked.part.isLast())
-            open_.reset();  // no part of it follows
+        // 0 reopens it. A limited read that stops within the last part therefore keeps the file, so
+        // that the next job can continue with the rest of that part.
+        if (!result.error.isEmpty() || result.endedEarly || readsToEnd(request, checked.part))
+            open_.reset();  // nothing of it is left to read
     }  // the part's samples are freed before the window hears of the end
     finished_(result);
 }
